The tests for singleLineUrlTestConfig leave two parts of its naming rule unchecked. A detour that leads to an outbound carrying a "tag" but no "name" is not covered, and neither is an outbound whose textual "name" differs from its "tag". Please cover both, including the case where another outbound goes by that tag. A mix-up would make the URL test dial the wrong node or none.

The contract of singleLineUrlTestConfig is that an outbound is identified by "name", or by "tag" where "name" is absent, and that the outbounds reached through "detour" are kept in their given order. The existing tag check exercises this from one side. It asks for "香港 01", which has a tag and no name, and expects "香港 01" and "hop". The target, however, comes from node("hop"), and node writes a "name". The tag fallback is therefore tested for the requested outbound, but not for the target of a detour.

A lookup that used the fallback for the request and compared detours with "name" alone would still pass that check. I want a chain whose later hops have only tags: "A" detours to "relay", "relay" detours to "exit", and "other" stands unrelated between them. Asking for "A" must keep "exit", "A" and "relay" in that order, and asking for "relay" must keep "exit" and "relay". For "A" I compare the complete compact text, because a list of labels would not reveal a "name" written into an outbound that had none. This belongs in the existing tag test, since it is the same rule applied to the other end of a detour.

The second gap is precedence. If an outbound has the name "shown" and the tag "A", the contract makes it reachable as "shown" only. The present tag check cannot distinguish that from a lookup accepting either member, because its tagged outbound has no name at all. In the new test, asking for "B", which detours to "shown", gives "shown" and "B", while asking for "A" gives no result. A node "C" that detours to "A" also gives no result, because that detour names a missing outbound.

Those empty results need a positive counterpart. When an outbound really named "A" follows the one that merely has the tag "A", asking for "A" must keep only the named one, and asking for "C" must keep "A" and "C". Placing the outbound with both members first matters here, because a lookup that took the first match on either member would choose it. I also keep the broken detour from "C" in a document of its own, so that the results for "B" and "A" do not depend on how an unrelated broken chain is treated.

To build the tagged outbounds I prefer a small taggedNode helper beside node over another parameter on node, which would make calls such as node("A", "B") harder to read. It takes the same optional detour and writes the same kind of local socks outbound. For the outbound with both members, adding a "tag" to the result of node is enough. These expectations follow from the documented contract, so the function itself should need no change.

@@ -11,6 +11,13 @@
 using Json = nlohmann::ordered_json;
 
 QByteArray jsonText(const Json& j) { return QByteArray::fromStdString(j.dump()); }
+
+// An outbound known by its "tag" alone, without a "name".
+Json taggedNode(const std::string& tag, const std::string& detour = {}) {
+  Json o{{"tag", tag}, {"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", 1080}};
+  if (!detour.empty()) o["detour"] = detour;
+  return o;
+}
 
 Json node(const std::string& name, const std::string& detour = {}) {
   Json o{{"name", name}, {"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", 1080}};
@@ -50,6 +57,34 @@
                                          node("hop"), node("other")}));
   EXPECT_EQ(keptNames(singleLineUrlTestConfig(jsonText(doc), QStringLiteral("香港 01"))),
             (std::vector<std::string>{"香港 01", "hop"}));
+
+  // A detour finds its target by tag in the same way.
+  const Json tagged = document(
+      Json::array({taggedNode("exit"), node("A", "relay"), node("other"), taggedNode("relay", "exit")}));
+  const auto chain = singleLineUrlTestConfig(jsonText(tagged), QStringLiteral("A"));
+  ASSERT_TRUE(chain);
+  Json expected = tagged;
+  expected["outbounds"] = Json::array({taggedNode("exit"), node("A", "relay"), taggedNode("relay", "exit")});
+  EXPECT_EQ(chain->toStdString(), expected.dump());  // and no "name" is made up for them
+  EXPECT_EQ(keptNames(singleLineUrlTestConfig(jsonText(tagged), QStringLiteral("relay"))),
+            (std::vector<std::string>{"exit", "relay"}));
+}
+
+TEST(SingleLineUrlTestConfig, GoesByNameWhenAnOutboundHasBothNameAndTag) {
+  Json both = node("shown");
+  both["tag"] = "A";
+
+  const QByteArray byName = jsonText(document(Json::array({both, node("B", "shown")})));
+  EXPECT_EQ(keptNames(singleLineUrlTestConfig(byName, QStringLiteral("B"))), (std::vector<std::string>{"shown", "B"}));
+  EXPECT_FALSE(singleLineUrlTestConfig(byName, QStringLiteral("A")).has_value());
+
+  const QByteArray detourToTag = jsonText(document(Json::array({both, node("C", "A")})));
+  EXPECT_FALSE(singleLineUrlTestConfig(detourToTag, QStringLiteral("C")).has_value());
+
+  // The outbound really named "A" is the one meant, though the other comes first.
+  const QByteArray named = jsonText(document(Json::array({both, node("A"), node("C", "A")})));
+  EXPECT_EQ(keptNames(singleLineUrlTestConfig(named, QStringLiteral("A"))), std::vector<std::string>{"A"});
+  EXPECT_EQ(keptNames(singleLineUrlTestConfig(named, QStringLiteral("C"))), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(SingleLineUrlTestConfig, GivesNoneForWhatCannotBeDialled) {
